The recorder tests rarely check what a recording actually holds. Sample values are compared in one test, whose recordings set no split size. The size estimate test looks only at bytes, and the full disk test only counts the samples left in the first part, so lost, shifted or zeroed data could pass both. No test here ends a recording by losing the chassis.

Recordings that are split, cut by a full disk or ended by chassis loss should be shown to hold exactly the samples pushed, with a failure that says where the first wrong sample is.

The recorder has one promise that matters more than the others: what is pushed into it comes back from the file at the same channel and the same sample. These tests hold it to that promise in one place only, the loop in `BuffersGatheredFromManyOrCutBlocksHoldEverySample`. That loop compares each value read with `1e-12 * double(t % 97) * (c + 1)`, and it runs on two recordings of two seconds, started with no split threshold.

The other tests that produce data stop short of it. The estimate test compares the estimate with the bytes on disk and, for its split case, counts the directory entries. The full disk test loads the first part and compares `data.cols()` with `first.wholeBuffers * 100`. Neither looks at a value.

A concrete input shows the gap in the full disk test. Suppose the first part holds three whole buffers, and they are written as zeros. The present check sees 300 columns, expects 300 and passes. With the values compared, `t % 97` is zero only at samples 0, 97, 194 and 291, so 296 samples in each of the two channels are wrong and the check reports 592, the first at channel 0, sample 1.

The estimate test has a subtler weakness. For 3 channels at 1000 Hz over 10 s the payload is 240000 bytes. If the recorder lost 500 of the 10000 samples, the payload would be 228000 bytes. The lower bound still holds, because the real size only shrinks. The upper bound also holds for an otherwise exact estimate, since 1.1 times 228000 is 250800. The size comparison therefore means something only once the recording is known to be complete, and that is why the sample check belongs in this test too.

I move the comparison into one helper, `ExpectFedSamples`, which takes the path, the channel count and the expected number of samples. It loads the file, reads all of it, asserts both dimensions and then compares every value. Copying the loop into each test would be the alternative, but four copies of the fed pattern could drift apart, and `Feed` already fixes that pattern in one place.

The comparison stays exact. The existing loop already requires equality for three channels, and the payload is eight bytes per value, as the full disk test's own arithmetic assumes. A tolerance would weaken a check that passes today. The 40-channel case changes only the factor `c + 1`, and both sides compute it in the same order, so I expect no rounding difference there.

A bare count of wrong values is a poor message when a split goes wrong, because it does not tell whether the damage starts at sample 0 or at a buffer boundary. The helper therefore keeps the channel and sample of the first mismatch and prints them beside the count. It also puts the path in a `SCOPED_TRACE`, since a failure inside a shared function otherwise names only the helper's own line. Its assertions return from the helper and not from the test that calls it, which is harmless because the checks after each call do not use the loaded matrix.

`BuffersGatheredFromManyOrCutBlocksHoldEverySample` is the right home for a split case, because it already feeds 7-sample blocks that do not line up with the buffers. Two seconds are too short for it, so the length becomes part of the case. At 1000 Hz for 6 s, three channels of doubles take 144000 bytes, well above a threshold of `1 << 16`, which is 65536 bytes. The recording has to span more than one file, and the test states that before it reads the set, so the case cannot quietly turn into an unsplit one. The two existing cases keep their 2 s and their threshold of 0. The trace text gains the length, because two cases now share a rate and a block size.

`FiffReader` reads a split set from its first part, and the path given to the completion is already used in the full disk test as that first part. Loading `done.path` therefore covers the whole set. A missing reference or a repeated buffer shows up as a wrong column count, and a shifted one as wrong values. I count files through a small `PartsIn` function that returns the names, because the full disk test needs the same listing to compare it with `sized_raw.fif`.

The chassis loss end deserves a test of its own. `endWithChassisLoss` is declared to write every block received and then report its status before it returns, which is a statement about samples and can be checked with the same helper. The interesting state is a buffer that is only partly gathered. I use 70 samples, which probably lie inside the first buffer at 1000 Hz, and 5250 samples, once unsplit and once with the 65536-byte threshold. At 24 bytes per sample, 5250 samples are 126000 bytes, so the last of these ends in a later part.

`Feed` pushes only whole blocks, so the sample counts must be multiples of the block size or the expected column count would be wrong. 70 and 5250 are 10 and 750 blocks of 7. The requested length is 10 s, or 10000 samples, which none of these cases reaches, so `LengthReached` cannot end the recording before the chassis loss does. The test still waits on the completion, which keeps the read of `done.status` behind the same lock as elsewhere.

In the full disk test there is one more recording to look at, the one that fills no disk and from which the byte budgets are measured. If it were damaged, the budgets would be derived from a bad file and the four cut cases would be hard to interpret. Checking its status and its 600 samples costs little and makes that baseline trustworthy. For the cut recordings the helper expects `first.wholeBuffers * 100` samples, the number the present check uses, so nothing is loosened, and the file size comparison after it stays.

The extra cost is modest. The largest recording read back is 40 channels by 50000 samples, two million doubles or about 16 MB. I leave the test of the overrun queue alone, since it expects a file with no samples and there is nothing to compare. The description at the top of the file should say that samples are read back and that a lost chassis is among the cases, otherwise it understates what the tests now cover.

@@ -1,6 +1,7 @@
 // The recorder core fed directly: size estimates against the files it really
-// writes, a writer that falls behind its queue, and a disk that fills up as a
-// part begins.
+// writes, the samples read back against those pushed (whole, split and cut
+// short), a writer that falls behind its queue, a chassis lost on the way, and
+// a disk that fills up as a part begins.
 #include "fiff/RecorderTestSupport.h"
 
 #include "../../../vantrel/src/fiff/FiffTail.h"
@@ -29,6 +30,39 @@
     for (const auto& e : fs::directory_iterator(dir))
         total += fs::file_size(e.path());
     return total;
+}
+
+// The names of the files in `dir`, in no particular order.
+std::vector<std::string> PartsIn(const std::string& dir)
+{
+    std::vector<std::string> parts;
+    for (const auto& e : fs::directory_iterator(dir))
+        parts.push_back(e.path().filename().string());
+    return parts;
+}
+
+// Reads the recording at `path` (a split set from its first part) and expects
+// `samples` samples of each channel, each with the value Feed pushed there.
+void ExpectFedSamples(const std::string& path, int nchan, int64_t samples)
+{
+    SCOPED_TRACE("the samples of " + path);
+    FiffReader reader;
+    ASSERT_TRUE(reader.loadFile(QString::fromStdString(path))) << reader.errorString().toStdString();
+    Eigen::MatrixXd data, times;
+    ASSERT_TRUE(reader.getData(data, times)) << reader.errorString().toStdString();
+    ASSERT_EQ(data.rows(), nchan);
+    ASSERT_EQ(data.cols(), samples);
+    int64_t wrong = 0;
+    std::string firstWrong;
+    for (int c = 0; c < nchan; ++c) {
+        for (Eigen::Index t = 0; t < data.cols(); ++t) {
+            if (data(c, t) == 1e-12 * double(t % 97) * (c + 1))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = "channel " + std::to_string(c) + ", sample " + std::to_string(t);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first at " << firstWrong;
 }
 
 FIFFLIB::detail::FiffTail TailOf(const std::string& path)
@@ -71,7 +105,10 @@
         EXPECT_GE(estimate, real);
         EXPECT_LE(double(estimate), 1.1 * double(real));
         if (k.split > 0)
-            EXPECT_GT(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 1);
+            EXPECT_GT(PartsIn(dir.path().toStdString()).size(), 1u);
+        // The sizes compare only for a whole recording: one that lost a few
+        // samples would still lie within the tenth.
+        ExpectFedSamples(done.path, k.nchan, int64_t(k.seconds * k.rate));
     }
 }
 
@@ -93,34 +130,62 @@
 
 // A data buffer is gathered from the blocks it spans: one-sample blocks make
 // more pieces than one gathered write takes, and 7-sample blocks are cut at
-// the buffer's end. Every sample comes back where it was pushed.
+// the buffer's end, also where the next buffer begins another part. Every
+// sample comes back where it was pushed.
 TEST(Recorder, BuffersGatheredFromManyOrCutBlocksHoldEverySample)
 {
     struct Case {
         double rate;
         int block;
-    };
-    for (const Case& k : {Case{3000, 1}, Case{1000, 7}}) {
-        SCOPED_TRACE(std::to_string(k.block) + "-sample blocks at " + std::to_string(k.rate) + " Hz");
+        uint32_t seconds;
+        int64_t split;
+    };
+    for (const Case& k : {Case{3000, 1, 2, 0}, Case{1000, 7, 2, 0}, Case{1000, 7, 6, 1 << 16}}) {
+        SCOPED_TRACE(std::to_string(k.block) + "-sample blocks at " + std::to_string(k.rate) + " Hz for "
+            + std::to_string(k.seconds) + " s");
         QTemporaryDir dir;
         Completion done;
         const int nchan = 3;
-        auto rec = Start(dir.path().toStdString(), nchan, k.rate, 2, done);
+        const int64_t samples = int64_t(k.seconds * k.rate);
+        auto rec = Start(dir.path().toStdString(), nchan, k.rate, k.seconds, done, k.split);
         ASSERT_TRUE(rec);
-        Feed(*rec, nchan, int64_t(2 * k.rate) + k.block, k.block);
+        Feed(*rec, nchan, samples + k.block, k.block);
         ASSERT_TRUE(done.wait());
         EXPECT_EQ(done.status, RecordingCompleteStatus::LengthReached);
-        FiffReader reader;
-        ASSERT_TRUE(reader.loadFile(QString::fromStdString(done.path))) << reader.errorString().toStdString();
-        Eigen::MatrixXd data, times;
-        ASSERT_TRUE(reader.getData(data, times));
-        ASSERT_EQ(data.rows(), nchan);
-        ASSERT_EQ(data.cols(), int64_t(2 * k.rate));
-        int wrong = 0;
-        for (int c = 0; c < nchan; ++c)
-            for (Eigen::Index t = 0; t < data.cols(); ++t)
-                wrong += data(c, t) != 1e-12 * double(t % 97) * (c + 1);
-        EXPECT_EQ(wrong, 0);
+        if (k.split > 0)
+            EXPECT_GT(PartsIn(dir.path().toStdString()).size(), 1u);
+        ExpectFedSamples(done.path, nchan, samples);
+    }
+}
+
+// The chassis goes before the asked length is reached: every block received is
+// written before the end is reported, also those of a buffer not yet full.
+TEST(Recorder, ALostChassisKeepsEverySampleReceivedBeforeIt)
+{
+    struct Case {
+        const char* where;
+        int64_t samples; // whole blocks of 7
+        int64_t split;
+    };
+    const Case cases[] = {
+        {"soon after the start", 70, 0},
+        {"after some seconds", 5250, 0},
+        {"in a later part", 5250, 1 << 16},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.where);
+        QTemporaryDir dir;
+        Completion done;
+        const int nchan = 3;
+        auto rec = Start(dir.path().toStdString(), nchan, 1000, 10, done, k.split);
+        ASSERT_TRUE(rec);
+        Feed(*rec, nchan, k.samples, 7);
+        rec->endWithChassisLoss();
+        ASSERT_TRUE(done.wait());
+        EXPECT_EQ(done.status, RecordingCompleteStatus::ChassisLost);
+        if (k.split > 0)
+            EXPECT_GT(PartsIn(dir.path().toStdString()).size(), 1u);
+        ExpectFedSamples(done.path, nchan, k.samples);
     }
 }
 
@@ -142,7 +207,9 @@
     ASSERT_TRUE(rec);
     Feed(*rec, kNchan, 600, 100);
     ASSERT_TRUE(wholeDone.wait());
+    EXPECT_EQ(wholeDone.status, RecordingCompleteStatus::LengthReached);
     rec.reset();
+    ExpectFedSamples(wholeDone.path, kNchan, 600);
     const std::string second = whole.path().toStdString() + "/sized_raw-1.fif";
     ASSERT_TRUE(fs::exists(second));
     const auto first = TailOf(wholeDone.path), next = TailOf(second);
@@ -171,15 +238,8 @@
         ASSERT_TRUE(done.wait());
         cut.reset();
         EXPECT_EQ(done.status, RecordingCompleteStatus::DiskFull);
-        std::vector<std::string> parts;
-        for (const auto& e : fs::directory_iterator(dir.path().toStdString()))
-            parts.push_back(e.path().filename().string());
-        EXPECT_EQ(parts, std::vector<std::string>{"sized_raw.fif"});
-        FiffReader reader;
-        Eigen::MatrixXd data, times;
-        ASSERT_TRUE(reader.loadFile(QString::fromStdString(done.path)) && reader.getData(data, times))
-            << reader.errorString().toStdString();
-        EXPECT_EQ(data.cols(), first.wholeBuffers * 100);
+        EXPECT_EQ(PartsIn(dir.path().toStdString()), std::vector<std::string>{"sized_raw.fif"});
+        ExpectFedSamples(done.path, kNchan, first.wholeBuffers * 100);
         EXPECT_EQ(int64_t(fs::file_size(done.path)), firstData) << "the part still refers to one it does not have";
     }
 }
